The broken-XML damage works on small pieces: it inserts a short snippet or deletes a single byte. Neither removes, doubles or misplaces a tag already in the sample, so the fuzz runs put little pressure on how a reader checks nesting, matching names and repeated attributes. Broken XML should also damage whole tags: lose one, double one, exchange two neighbours, misname one, or repeat its attributes. The kinds, their names and the replay of a seed should stay. Inputs with tags may give different bytes for a given seed than today.

The `BadXml` case in `Apply` draws a snippet from `XmlDamage`, draws a position, and may move that position to a nearby markup character. Then, one time in three, it deletes a single byte, and otherwise it inserts the snippet. All of this treats the input as a run of bytes with some interesting characters in it. Nothing in the case knows where a tag starts and ends.

That matters because of where such damage is likely to be caught. A deleted `<` or a stray `&` is probably rejected while the reader is still splitting the text into tags. The checks behind that step, such as whether an end tag matches its start tag or whether an attribute appears twice, see few inputs that are cleanly cut into tags and still wrong. Some snippets, such as `</a>`, can reach those checks, but only with the fixed names in the table, which a sample may never use.

So the damage should be made from the tags the sample already holds. Five forms seem enough to me. A tag can be dropped, repeated directly after itself, exchanged with the next tag, given a different name, or given its attributes a second time. Each one leaves the other tags of the input as they are, so a reader gets as far as the structure before it finds a fault.

The first design question is whether this should be a kind of its own. I prefer to keep it inside broken XML. A new kind would lengthen the cycle of turns and shift which damage every later turn applies, for binary samples as well. It would also need a new name in the reports, although the result is still what `KindNames` calls "broken XML".

To pick a tag I need to find the tags first. `FindTags` walks the bytes once and records each span from `<` through the closing `>`. After the `<`, and an optional `/`, it requires a byte that can start a name. Comments, CDATA sections, declarations and processing instructions therefore do not count as tags themselves, because `!` or `?` follows their `<`. A tag written inside a comment is still found, which I accept: damaging it is harmless, and avoiding it would take a real parser.

Quoted attribute values need care, because `>` is legal inside them. The scan remembers the open quote and ignores `>` until that quote closes. A `<` always ends the search, even inside quotes, since it is not allowed in an attribute value. That rule also handles input that is already damaged: an unclosed quote costs only the tag it stands in, and the scan goes on from the next `<`. No byte is searched again and again, so the cost stays linear even for binary input.

Take `<a><b>x</b></a>` as an example. Today the case can delete the byte at position 0 and give `a><b>x</b></a>`, or insert `&` somewhere. With the new code, `FindTags` returns four tags, at 0, 3, 7 and 11. Dropping the third gives `<a><b>x</a>`, exchanging the third with the fourth gives `<a><b>x</a></b>`, and renaming the first gives `<x><b>x</b></a>`. All three are made of complete tags, and in all three the nesting is wrong.

The attribute form is best shown on `<a n="1>2"/>`. The scan passes over the `>` inside the quotes and takes the whole text as one tag. The part from the first whitespace up to the `/` is then inserted again before the `/`, which gives `<a n="1>2" n="1>2"/>`. If a tag has only whitespace after its name, or nothing at all, there is no attribute to repeat and the function reports that it did nothing.

The same answer covers an exchange that starts at the last tag, because it has no next tag. In both situations `DamageTag` returns false with the bytes untouched, and the case goes on to the snippet or the deletion. Returning false is simpler than drawing again until something fits, and it means a turn is not wasted on an unsuitable tag. Since nothing has changed at that point, the `size` taken at the top of `Apply` is still right for the code that follows.

Some results can still be well formed. Repeating an empty-element tag such as `<b/>` gives two valid elements, renaming one gives an unknown but valid element, and exchanging two identical tags changes nothing. I leave these in: an unexpected element is useful input too, and ruling out the rest would need checks that are longer than the damage. A name whose first byte belongs to a multi-byte character also becomes invalid UTF-8 when it is renamed, which is acceptable for a fuzz input.

Determinism is the property I must not harm. Every choice still comes from `Below`, which is public, so the helper can be a plain function that takes the `Mutator`. I draw the tag and the form of damage in separate statements, so their order does not depend on how a compiler evaluates arguments. The same seed therefore replays the same damage on every machine.

What does change is the outcome of a given seed compared with today, because inputs with tags now use extra draws. I keep that as narrow as possible by looking for tags before drawing anything. If there are none, the condition stops at `tags.empty()` and the case draws exactly what it draws now. The fuzz run passes its samples to `Mutate`, and the tests also pass it the empty string and `x`. For those two inputs the scan finds no `<` and returns an empty list.

The split between the two styles is even when there are tags: `Below(2)` decides whether whole-tag damage is tried. The snippets and the single deleted byte still find faults that the tag forms cannot, such as bad character references or an unfinished comment, so they should not become rare. The comment on the one-in-three deletion has to say that it now describes only this remaining path.

A test should pin down the outcomes rather than particular seeds. It can mutate `<a><b>x</b></a>` over many turns, keep the results for which `LastKind` says "broken XML", and expect `<a><b>x</a>` and `<a><b>x</a></b>` among them. A second sample with a quoted `>` should yield the doubled attribute, which guards the quote handling. The existing comparison of two mutators with the same seed is worth running on a sample with tags as well, since that is where the new draws happen.

@@ -3,12 +3,14 @@
  * sequence seeded at construction, so one seed replays the same damage anywhere. Mutate picks the
  * kind by turn, not by chance, and Apply carries out one kind on the copy; the combined kind
  * applies 2 to 4 randomly drawn simple kinds in a row. LastKind names the kind of the latest
- * Mutate for reports.
+ * Mutate for reports. Broken XML either damages the text at one place or, when the input holds
+ * tags, a whole tag, so that readers also meet well-cut tags in the wrong structure.
  */
 #include "testing/Mutator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TestSupport {
 
@@ -22,12 +24,98 @@
 const char* const KindNames[KindCount] = {"bit flip",  "truncation", "32-bit field", "7-bit length", "duplicated block",
                                           "swapped blocks", "invalid UTF-8", "broken XML", "combined"};
 
+// What broken XML can do to a whole tag; TagDamageCount counts the ways.
+enum TagDamage { DropTag, RepeatTag, SwapTags, RenameTag, RepeatAttributes, TagDamageCount };
+
 const int32_t FieldValues[] = {0, -1, 1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000), 0x40000000, 0x00FFFFFF, 65536};
 
 const char* const Utf8Damage[] = {"\xC0\x80", "\xFF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xEF\xBB\xBF", "\0"};
 
 const char* const XmlDamage[] = {"<", ">", "&", "&#0;", "&bogus;", "]]>", "</", "<a>", "</a>", "<!--", "<?xml version=\"1.0\"?>",
                                  "<!DOCTYPE a [<!ENTITY e \"eeeeeeeeee\">]>", "\" x=\"", "<![CDATA[", "xmlns:p=\"\"", "<p:q>"};
+
+// A start, end or empty-element tag, from its '<' through its '>'.
+struct Tag {
+    size_t at;
+    size_t length;
+};
+
+// Close enough to the XML rule: every byte of a multi-byte character counts.
+bool StartsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The tags in the order of the text. Comments, CDATA, declarations and processing instructions are
+// no tags, since '!' or '?' follows their '<'.
+std::vector<Tag> FindTags(const std::string& bytes)
+{
+    std::vector<Tag> tags;
+    size_t open = bytes.find('<');
+    while (open != std::string::npos) {
+        size_t at = open + 1;
+        if (at < bytes.size() && bytes[at] == '/') ++at;
+        if (at < bytes.size() && StartsName(bytes[at])) {
+            // A '>' inside quotes belongs to the attribute value; a '<' always ends the search.
+            char quote = '\0';
+            while (at < bytes.size() && bytes[at] != '<' && (quote != '\0' || bytes[at] != '>')) {
+                if (quote != '\0') {
+                    if (bytes[at] == quote) quote = '\0';
+                } else if (bytes[at] == '"' || bytes[at] == '\'') {
+                    quote = bytes[at];
+                }
+                ++at;
+            }
+            if (at < bytes.size() && bytes[at] == '>') tags.push_back({open, at - open + 1});
+        }
+        open = bytes.find('<', at);
+    }
+    return tags;
+}
+
+// Damages one of the tags, of which there must be at least one. False, with the bytes unchanged,
+// when the drawn damage does not fit the drawn tag.
+bool DamageTag(Mutator& random, const std::vector<Tag>& tags, std::string& bytes)
+{
+    size_t which = random.Below(tags.size());
+    int damage = static_cast<int>(random.Below(TagDamageCount));
+    const Tag& tag = tags[which];
+    std::string text = bytes.substr(tag.at, tag.length);
+    switch (damage) {
+    case DropTag:
+        bytes.erase(tag.at, tag.length);
+        return true;
+    case RepeatTag:
+        bytes.insert(tag.at + tag.length, text);
+        return true;
+    case SwapTags: {
+        if (which + 1 == tags.size()) return false;
+        const Tag& next = tags[which + 1];
+        std::string nextText = bytes.substr(next.at, next.length);
+        // The later tag first, so the offset of the earlier one stays valid.
+        bytes.replace(next.at, next.length, text);
+        bytes.replace(tag.at, tag.length, nextText);
+        return true;
+    }
+    case RenameTag: {
+        // Only this tag gets the new name, so its partner no longer matches.
+        size_t name = tag.at + (text[1] == '/' ? 2 : 1);
+        bytes[name] = bytes[name] == 'x' ? 'y' : 'x';
+        return true;
+    }
+    case RepeatAttributes: {
+        // From the whitespace after the name up to the closing '>' or '/>'.
+        size_t end = text.size() - 1;
+        if (text[end - 1] == '/') --end;
+        size_t space = text.find_first_of(" \t\r\n");
+        if (text.find_first_not_of(" \t\r\n", space) >= end) return false;
+        bytes.insert(tag.at + end, text.substr(space, end - space));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -130,13 +218,17 @@
         break;
     }
     case BadXml: {
+        // Half the time a whole tag is damaged, if there is one. Without tags nothing is drawn here.
+        std::vector<Tag> tags = FindTags(bytes);
+        if (!tags.empty() && Below(2) && DamageTag(*this, tags, bytes)) break;
         const char* damage = XmlDamage[Below(sizeof XmlDamage / sizeof XmlDamage[0])];
         // Markup characters are where damage hurts most: aim at one when there is one near.
         size_t at = Below(size + 1);
         size_t markup = bytes.find_first_of("<>\"&", at);
         // The nearest markup character at or after at, taken half the time.
         if (markup != std::string::npos && Below(2)) at = markup;
-        // One time in three a single byte is deleted instead of damage inserted.
+        // When no whole tag was damaged, one time in three a single byte is deleted instead of
+        // damage inserted.
         if (Below(3) == 0 && at < size) {
             bytes.erase(at, 1);
         } else {
